Entering a lobby that the plug-in never reported puts an empty record for its id in the lobby table, and that record is never put right. If the login fails, or the user goes back before the answer, the table still holds a blank lobby on later visits. If the login succeeds, the answer brings the full lobby record, yet the table keeps the blank one. The empty record should last just as long as the login is waiting. A successful answer should replace it with the real lobby, and a failure or leaving the list should remove it. Lobbies the plug-in did report must stay untouched.

When the user enters a lobby, `eventGuiLobbyListOnEnterLobby` disables the list, calls `m_lobbies.emplace(lobbyId, Net::_tNetLobbyInfo())` and starts the lobby login. For a lobby that is already in the table the `emplace` does nothing. For an id that is not there it stores a default-constructed record under that id, as the comment above the handler says. The login itself does not need the record, because the plug-in logs in by the id alone.

The trouble is what happens afterwards. `eventNetOnLoginLobby` has a failure branch that enables the list and shows the message, and a success branch that calls `takeSelf` and moves to `CStateLobbyNew`. Neither branch touches `m_lobbies`, and `exit()` only writes its state line. The table is meant to outlive the state's visits, so a blank record made for one login attempt outlives them too, and `lobbies()` hands it out like any real lobby.

Take id 12 with nothing reported for it. After the click the table has key 12 with an empty record, whose own `lobbyId` is probably 0. If the answer has a nonzero result, the present code leaves key 12 as it is. With the new lines the failure branch removes it, and the table is back to what it was before the click. If the result is 0 and the answer's lobby has `lobbyId` 12, the present code still keeps the empty record, although the real one has just arrived as an argument. The new lines copy the answer's record into key 12 before the state changes.

The simplest alternative is to drop the `emplace`. I prefer not to, because the comment states the empty record as intended behaviour, and code that reads `lobbies()` during the login may count on finding the entered id. Keeping the record while the login waits and settling it when the wait ends fixes the leftover without changing what a reader sees in between. Refusing to enter an unreported id would be worse, since the plug-in can log in to it.

I need a way to tell a blank record from a reported one, and I want it without a new member, because that would mean changing the class declaration. A reported record is stored under its own `lobbyId`, converted to `int32_t`, so its key and its id agree. The blank record sits under the requested id while its own id is still the default, so the two differ. This relies on the add and update handlers keeping that rule, which they do. The one id it cannot recognise is one equal to the default `lobbyId`; if that default is 0, a lobby numbered 0 would escape the check. I expect 0 is not used as a lobby id, but that is worth checking.

The success branch fills a record only when the key exists and its record is blank. An entry that the plug-in reported through the list therefore stays as reported, even if the login answer carries slightly different values. I could overwrite in both cases, but that would let the login answer compete with the list's own updates, and nothing here calls for that.

Going back needs its own treatment. `eventGuiLobbyListOnCancel` can run while the login is still unanswered, for instance through the system menu's back button, and the answer then no longer reaches this state. Doing the removal in `exit()` covers this case and any other way out of the state. It also covers an answer whose lobby id differs from the requested one: the blank record under the requested id is not filled, so leaving removes it. A record that was filled has matching ids by then, so `exit()` keeps it. The failure branch still needs its own removal, because a failed login does not leave the state.

The order in the success branch is safe. `setState` only requests the transition, and `exit()` runs when the outermost guarded call returns, so the record is filled before the removal runs. The removal loop continues from the iterator that `erase` returns, so erasing during the walk is sound. The comment on the enter handler must also say how long the empty record lasts, since today it suggests no end.

A test should enter an unreported id and check that its key is present while the login waits. It should then check that a failed answer removes the key, that cancelling removes it, and that a successful answer leaves the answer's record under it. A second group should add a lobby first, go through the same three outcomes, and find its record unchanged each time.

@@ -1,5 +1,9 @@
 // The lobby-list state: the list of lobbies the plug-in reports, the lobby login and its
 // answer, and the way back to the login.
+#include <cstdint>
+#include <iterator>
+#include <map>
+
 #include "lumora/frame/ChannelLog.h"
 #include "lumora/states/CStateGameNew.h"
 #include "lumora/states/LobbyLogin.h"
@@ -18,13 +22,39 @@
   return LobbyLogin::lobbyList(services ? services->mGui : nullptr);
 }
 
+using LobbyTable = std::map<int32_t, Net::_tNetLobbyInfo>;
+
+// True for the empty record kept while the login to an unreported lobby waits: its own id
+// differs from its key. A record the plug-in reported is stored under its own id.
+bool isPlaceholder(const LobbyTable::value_type& entry) {
+  return static_cast<int32_t>(entry.second.lobbyId) != entry.first;
+}
+
+// Puts the answer's record in the place of the empty one; a reported record stays.
+void fillPlaceholder(LobbyTable& lobbies, const Net::_tNetLobbyInfo& lobby) {
+  const auto found = lobbies.find(static_cast<int32_t>(lobby.lobbyId));
+  if (found != lobbies.end() && isPlaceholder(*found)) found->second = lobby;
+}
+
+// Removes the empty records; the reported ones stay.
+void dropPlaceholders(LobbyTable& lobbies) {
+  for (auto it = lobbies.begin(); it != lobbies.end();) {
+    it = isPlaceholder(*it) ? lobbies.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 CStateLobbyListNew::~CStateLobbyListNew() = default;
 
 void CStateLobbyListNew::entry() { Frame::stateLine("CStateLobbyList - entry()"); }
 
-void CStateLobbyListNew::exit() { Frame::stateLine("CStateLobbyList - exit()"); }
+// The table outlives the visit, but not the empty record of a login that was given up or
+// answered with another lobby.
+void CStateLobbyListNew::exit() {
+  Frame::stateLine("CStateLobbyList - exit()");
+  dropPlaceholders(m_lobbies);
+}
 
 // The window's rows come back with the plug-in's next adds; the table stays.
 void CStateLobbyListNew::init() {
@@ -56,8 +86,9 @@
   m_lobbies.erase(lobbyId);
 }
 
-// The list stays disabled until the answer. An id no add reported gets an empty record;
-// the plug-in logs in by the id alone.
+// The list stays disabled until the answer. An id no add reported gets an empty record
+// while the login waits: a good answer fills it, a failure or leaving the state removes
+// it. The plug-in logs in by the id alone.
 void CStateLobbyListNew::eventGuiLobbyListOnEnterLobby(int lobbyId) {
   Box* services = box();
   enableList(lobbyListOf(services), false);
@@ -72,9 +103,12 @@
   if (result != 0) {
     enableList(LobbyLogin::lobbyList(gui), true);
     if (IGuiTip* tip = LobbyLogin::tip(gui)) tip->show(message);
+    dropPlaceholders(m_lobbies);
     return;
   }
   if (services) LobbyLogin::takeSelf(services->mShop, services->mStorageDb, self, true);
+  // Before the transition: exit() removes a record that is still empty.
+  fillPlaceholder(m_lobbies, lobby);
   setState<CStateLobbyNew>(lobby, self, 0);
 }
 
